The UTF-8 tests check the length of the first character in a string, but none of them carries on to the next one. Code that splits text depends on exactly that: after a malformed byte it must move on by one byte and find the following character intact. Please cover whole strings, with malformed bytes in the middle and at the end, and with surrogates both rejected and accepted. Encoding surrogates is also unchecked, and the round trip between code points and bytes is only sampled. It should hold for every code point up to U+10FFFF.

The comment at the top of the file states why these tests matter: the code that splits text relies on a malformed start having length 1, because that is how it moves on without skipping bytes. That is a statement about a sequence of steps. The tests it goes on to describe, however, are a table of lengths and two plain tests for surrogates and decoding. Each of them looks at one character, so the stepping itself is only implied.

Each `CharLength` expectation asks one question about the start of a view and then stops. Take the bytes E2 82 followed by the letter A. The length at the start is 1, since the third byte is not a continuation byte. A reader then has to work out that 82 stands alone as well, and that A is still found after it. I want one test that shows the whole result, which is E2, then 82, then A.

So I add a second parameterised suite, `WalkTest`, whose row holds a text, a `utf8::Surrogates` mode and the expected characters in order. The test starts with the whole text, asks `CharLength` for a length, keeps that many bytes as one character and drops them from the front. When nothing is left, it compares the list with the one in the row. This is the same movement that the comment attributes to the splitting code.

I considered adding more rows to the existing length table, but a `LengthRow` has room for a single length and cannot express what comes after the first character. I also considered calling the real splitting code from here. That would tie this test to another part of the program, and a failure would no longer point straight at `CharLength`. A short loop over the function under test is enough.

The loop needs protection against the very faults it looks for. If `CharLength` returned 0 for a non-empty view, the walk would stay in place and the list would grow without end. If it returned more than the remaining size, `remove_prefix` would have undefined behaviour. Two `ASSERT` checks inside the loop turn both cases into an ordinary failure before the length is used.

The rows cover different reasons for a byte to stand alone. A three-byte form is cut short by an ASCII letter, a four-byte form is cut short by a complete two-byte character, and another three-byte form is cut short by the end of the text. In the second case the bytes are F0 9F 98 followed by Ж. The expected result is three single bytes and then Ζ's Cyrillic counterpart Ж whole, so a decoder that swallowed the lead byte D0 as part of the broken form would fail.

Two more rows guard the simple side. One is a string with a one-, two-, three- and four-byte character in a row, which must come out as exactly four pieces. The other contains a NUL between two letters, and it has to be written with the `sv` suffix, because a plain literal would end at the NUL when it is converted to a view. F4 90 80 80 also gets a row, since it lies just above the highest code point and must fall apart into four bytes.

Surrogates need the mode in the row, because the same bytes have two correct answers. With a, ED A0 80 and z, rejecting surrogates gives five pieces: a, the three bytes one by one, and z. Accepting them gives three pieces, with ED A0 80 kept together. Having both rows next to each other makes the difference plain, and it also shows that the z after the surrogate is found in either mode.

The surrogate test at present measures both ends of the range and decodes ED A0 80 to 0xD800, but it never goes the other way. The header says that a surrogate gets its three-byte form when it is appended, so I check that directly. Appending 0xD800 and then 0xDFFF to one string must give ED A0 80 ED BF BF. Using one string for both also confirms that `AppendChar` keeps what is already there. I decode ED BF BF as well, which is 0xD000 + 0xFC0 + 0x3F, or 0xDFFF.

For the round trip I prefer a full loop to a longer list of samples. There are 0x110000 values from 0 to 0x10FFFF, and each needs only a few cheap calls, so the cost should be acceptable for a unit test. For each value I encode it, require that `CharLength` in accepting mode takes the whole encoding, and require that `DecodeChar` returns the value. In the default mode, the expected length is 1 for a surrogate and the full size for anything else.

The length checks make this more than the encoder and decoder agreeing with each other. Suppose the encoder wrote U+07FF in three bytes, as E0 9F BF. The decoder's arithmetic could still give 0x7FF back, but `CharLength` gives 1 for that overlong form while the string has size 3, so the test fails. I use `ASSERT_EQ` there, because one wrong mask could otherwise produce thousands of failures, and each length check prints the code point that broke it.

The rest follows from these additions. The new row type needs its own `PrintTo`, so that listings show the row's name as they do for `LengthRow`, and `RowName` can be reused because the row has a `name`. The list of characters calls for the `vector` header. The opening comment speaks of one table and two plain tests, which stops being true, so I reword it. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Fixes what counts as one UTF-8 character and which code point it has. A table checks the length
- * at the edges of the well-formed ranges, and two plain tests cover surrogates and the way from
- * bytes to code point and back. The code that splits text relies on a malformed start having
- * length 1, since that is how it moves on without skipping bytes.
+ * at the edges of the well-formed ranges, and a second table cuts whole strings into characters.
+ * Plain tests cover surrogates and the way between bytes and code point, for every code point. The
+ * code that splits text relies on a malformed start having length 1, since that is how it moves on
+ * without skipping bytes.
  */
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 void PrintTo(const LengthRow& row, std::ostream* out) { *out << row.name; }
 
 class CharLengthTest : public testing::TestWithParam<LengthRow> {};
+
+struct WalkRow {
+    const char* name;
+    std::string_view text;
+    utf8::Surrogates surrogates;
+    // The characters of the text in order. A byte that stands alone is one of them.
+    std::vector<std::string_view> characters;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
+
+class WalkTest : public testing::TestWithParam<WalkRow> {};
 
 // A malformed start counts as 1 whatever follows. E0 9F BF would be U+07FF, which fits in two
 // bytes, and F4 90 80 80 would be 0x110000, just past the last code point.
@@ -78,6 +92,36 @@
     RowName());
 // clang-format on
 
+// Each step moves on by the length of the character it found, as the code that splits text does.
+TEST_P(WalkTest, CutsTextIntoCharactersWithoutSkippingBytes)
+{
+    std::vector<std::string_view> characters;
+    std::string_view rest = GetParam().text;
+    while (!rest.empty()) {
+        const std::size_t length = utf8::CharLength(rest, GetParam().surrogates);
+        // A length of 0 would keep the walk in place for ever.
+        ASSERT_GT(length, 0U);
+        ASSERT_LE(length, rest.size());
+        characters.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(characters, GetParam().characters);
+}
+
+// After a malformed byte the walk must still find the next whole character.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Strings, WalkTest, testing::Values(
+    WalkRow{"EveryLength", "aЖ€😀", utf8::Surrogates::Reject, {"a", "Ж", "€", "😀"}},
+    WalkRow{"NulInside", "a\0z"sv, utf8::Surrogates::Reject, {"a", "\0"sv, "z"}},
+    WalkRow{"CutByAscii", "\xE2\x82" "A", utf8::Surrogates::Reject, {"\xE2", "\x82", "A"}},
+    WalkRow{"CutByCharacter", "\xF0\x9F\x98" "Ж", utf8::Surrogates::Reject, {"\xF0", "\x9F", "\x98", "Ж"}},
+    WalkRow{"CutByEnd", "Ж\xE2\x82", utf8::Surrogates::Reject, {"Ж", "\xE2", "\x82"}},
+    WalkRow{"AboveHighestCodePoint", "\xF4\x90\x80\x80", utf8::Surrogates::Reject, {"\xF4", "\x90", "\x80", "\x80"}},
+    WalkRow{"SurrogateRejected", "a\xED\xA0\x80z", utf8::Surrogates::Reject, {"a", "\xED", "\xA0", "\x80", "z"}},
+    WalkRow{"SurrogateAccepted", "a\xED\xA0\x80z", utf8::Surrogates::Accept, {"a", "\xED\xA0\x80", "z"}}),
+    RowName());
+// clang-format on
+
 TEST(Utf8, SurrogatesAreCharactersOnlyWhenAccepted)
 {
     EXPECT_EQ(utf8::CharLength("\xED\xA0\x80", utf8::Surrogates::Accept), 3U);
@@ -86,6 +130,12 @@
     // DecodeChar is given no mode and takes the surrogate form as it is: D from the lead, 20 and
     // 00 from the other bytes, so 0xD000 + 0x800 = 0xD800.
     EXPECT_EQ(utf8::DecodeChar("\xED\xA0\x80"), char32_t{0xD800});
+    EXPECT_EQ(utf8::DecodeChar("\xED\xBF\xBF"), char32_t{0xDFFF});
+    // Encoding takes surrogates as well, and adds the second one after the first.
+    std::string encoded;
+    utf8::AppendChar(0xD800, encoded);
+    utf8::AppendChar(0xDFFF, encoded);
+    EXPECT_EQ(encoded, "\xED\xA0\x80\xED\xBF\xBF");
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength)
@@ -110,6 +160,22 @@
     EXPECT_EQ(utf8::DecodeChar("\x80"), utf8::kNotACodePoint);
 }
 
+// The length checks also catch an overlong encoding, which DecodeChar alone would turn back into
+// the right code point.
+TEST(Utf8, EveryCodePointComesBackFromItsBytes)
+{
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::string encoded;
+        utf8::AppendChar(static_cast<char32_t>(code), encoded);
+        const bool surrogate = 0xD800 <= code && code <= 0xDFFF;
+        // ASSERT, because one wrong mask could otherwise report thousands of code points.
+        ASSERT_EQ(utf8::CharLength(encoded), surrogate ? 1U : encoded.size()) << "code " << code;
+        ASSERT_EQ(utf8::CharLength(encoded, utf8::Surrogates::Accept), encoded.size())
+            << "code " << code;
+        ASSERT_EQ(static_cast<std::uint32_t>(utf8::DecodeChar(encoded)), code);
+    }
+}
+
 }  // namespace
 
 }  // namespace base
